Listing loads pass the configured wsdluri to the service port exactly as written. Accept a value with surrounding spaces or line breaks, or one without a scheme such as localhost:15280/w, and treat a blank value as unconfigured, so a loosely written setting still loads listings.

port() opens the service port on first use and hands session().wsdluri to OpenServicePort untouched. In description mode that string is the address the service description is fetched from, and an empty location selects the built-in default made from the session's HostName. The value comes from configuration, so a stray space, a line break or a missing "http://" goes straight into the address. OpenServicePort probably does not tidy it, which still has to be checked, though tidying it twice would do no harm.

I want to normalise the value where the listing loaders read it, in a small file-local function, and leave session().wsdluri itself as configured. Rewriting the session field from a loader would be a surprising side effect for other readers. TrimLowChars fits the trimming because it strips spaces and control characters from both ends, and its header is already included. A missing scheme becomes "http://", which matches the form of the session's default addresses.

Detecting the scheme needs some care, because a colon alone proves nothing: "localhost:15280/w" has one before its port. I look at the text before the first slash and treat it as a scheme only when it ends with a colon. With "localhost:15280/w" that text is "localhost:15280", so the port is now given "http://localhost:15280/w", where today it gets the bare text, which a URL parser would read as having the scheme "localhost". With " http://localhost:15280/w " the text before the slash is "http:", so only the outer spaces go. An "https://" address keeps its scheme for the same reason, and a "://" later in a query string does not mislead the check.

A value of three spaces is passed on as three spaces today. It becomes the empty string, which selects the built-in default just as an empty setting already does. A blank value must therefore return before the scheme is added, since a lone "http://" would defeat that default. Clean absolute addresses pass through unchanged. A test should start a load against a local server with a padded address and with one lacking its scheme, and check that the description is requested in both cases. Other code that opens ports from wsdluri may need the same treatment, which has to be checked separately.

@@ -13,13 +13,33 @@
 #include "core/TextTrim.h"
 #include "service/ServiceLog.h"
 
+namespace {
+
+// The description address as configured, without surrounding blanks and with "http://" in front
+// when it names no scheme. A blank setting gives the empty text, for which OpenServicePort takes
+// its built-in default.
+QString descriptionLocation(const QString& configured)
+{
+    const QString address = TrimLowChars(configured);
+    if (address.isEmpty()) {
+        return address;
+    }
+    // Before the first slash, "http:" ends with its colon, while "localhost:15280" has a port
+    // after it and so names no scheme.
+    const bool hasScheme = address.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':'));
+    return hasScheme ? address : QStringLiteral("http://") + address;
+}
+
+} // namespace
+
 ListingLoader::ListingLoader(ListingView* view, QObject* parent) : LoaderJob(parent), m_view(view)
 {}
 
 Marovinta_ServicePort* ListingLoader::port()
 {
     if (!m_servicePort) {
-        m_servicePort = OpenServicePort(true, session().wsdluri, this, requestLimits());
+        m_servicePort = OpenServicePort(true, descriptionLocation(session().wsdluri), this,
+                                        requestLimits());
     }
     return m_servicePort;
 }
